The save dialog and the open-one dialog each spell out the same handling of a confirmed file, and only the save dialog explains what happens when nothing was chosen. State that rule in one place so the two cannot drift apart. Results for callers must stay the same.

SaveFileDialog and OpenOneFileDialog differ in the form they pass to CPathHistoryDialog, but they end in the same steps. Each runs exec(), returns false unless the result is QDialog::Accepted, fetches ChosenFiles(), returns false when that is empty, and otherwise stores the first file in the caller's string and returns true. The rule that an accepted dialog without files counts as cancelled is commented in SaveFileDialog but not in OpenOneFileDialog, so someone reading or changing OpenOneFileDialog can easily miss that the check is deliberate.

I move these steps into a file-local helper, runForOneFile, which takes a dialog that is already constructed and the string to fill. I considered a helper that also builds the dialog from a Form value. However, the header says that opening one file moves the current directory as sending does, and it makes no such promise for saving, so the set-up is better left visible in each function. SendFileDialog stays out of this: by its declared contract it returns several files and reports the last one in fileName, which a helper built around files.front() cannot express.

The behaviour has to stay identical. If path is "/a/old.exe" and the user confirms "/b/new.exe", path becomes "/b/new.exe" and the result is true, both now and afterwards. If the dialog is accepted but ChosenFiles() is empty, or if it is cancelled, the result is false and path is still "/a/old.exe". The string matters as well as the result: ConfigPP.cpp tests what OpenOneFileDialog returns, while SendraDlgSaveName.cpp calls SaveFileDialog and probably relies on the name alone.

The comment about the empty case moves to the helper, where it covers both dialogs. No signature changes, so callers are unaffected. Tests should pin down, for both functions, that cancelling returns false with the string untouched and that confirming returns true with the chosen file. The accepted-but-empty case is harder to provoke through a real dialog, but it now depends on a single check.

@@ -22,6 +22,16 @@
 void enterDirectoryOf(const std::string& fileName) {
     const std::string directory = DirectoryOf(fileName);
     if (!directory.empty()) QDir::setCurrent(QString::fromStdString(directory));
+}
+
+// Runs a dialog that yields a single file. Accepted with nothing chosen counts as cancelled;
+// fileName changes only when the result is true.
+bool runForOneFile(CPathHistoryDialog& dialog, std::string& fileName) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const std::vector<std::string> files = dialog.ChosenFiles();
+    if (files.empty()) return false;
+    fileName = files.front();
+    return true;
 }
 
 }  // namespace
@@ -60,12 +70,7 @@
     // A receive target is no source of a later send: "SourceNames" stays as it is.
     CPathHistoryDialog dialog(parent, CPathHistoryDialog::Form::Save, fileName, filter,
                               lists.pathNames, nullptr);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const std::vector<std::string> files = dialog.ChosenFiles();
-    // Accepted with nothing chosen counts as cancelled, and fileName stays as proposed.
-    if (files.empty()) return false;
-    fileName = files.front();
-    return true;
+    return runForOneFile(dialog, fileName);
 }
 
 bool OpenOneFileDialog(QWidget* parent, std::string& path, const FileFilter& filter) {
@@ -73,11 +78,7 @@
     HistoryLists& lists = FileDialogHistory();
     CPathHistoryDialog dialog(parent, CPathHistoryDialog::Form::OpenOne, path, filter,
                               lists.pathNames, nullptr);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const std::vector<std::string> files = dialog.ChosenFiles();
-    if (files.empty()) return false;
-    path = files.front();
-    return true;
+    return runForOneFile(dialog, path);
 }
 
 }  // namespace sendra
